The menu frame tests only ever leave a screen through the base class's strictest exit check, the one that waits for every animator. MenuScreen also offers a check that skips hidden widgets and one that skips animators without a fade-out clip. Neither is exercised here, so a mistake in either could strand a screen unnoticed. Let the test screen choose its exit check. Cover a widget hidden by its own flag or through its parent, and an animator with no fade-out. Also pin down that the strict check waits for a hidden widget until it is shown again.

The test screen's update ends in an unconditional call to checkExit. That is one of three exit checks that MenuScreen gives its subclasses. The header describes checkShownExit as the same test restricted to widgets that are shown, by their own and their parent's flags, and checkFadingExit as the same test restricted to animators that have a FadeOut clip. Because TestScreen can only reach the first, no test built on it says anything about the other two.

The gap matters because of how a failure would look. leave pushes the next screen behind the current one, and the handover happens only once the exit flag rises. If a check waits for something that can never finish, the player stays on a menu that has already faded out. If a check is too lenient, a fade-out is cut short. Neither shows up as a crash, so a test has to look at the flag and at the animator states.

The cause of the difference between the checks is how clips advance. UIWidgetAnimator::Draw is documented to draw the current clip once per visible bound widget, and CAnimation2D advances its time in its own Draw. A hidden widget's clip therefore stands still. A FadeOut requested while its FadeIn runs is never taken, since the request waits for the FadeIn to end.

I want the choice to be a public member of TestScreen, with the strict check as its default. The screen already works this way with withLoadStep, which a test sets before the screen starts. With that default, every test that says nothing about the exit check keeps calling checkExit.

The alternative is a subclass of TestScreen for each check. That would need the fixture to hold a different screen type per test, while its screen pointer is a TestScreen created in advance. An enumeration is smaller, and the name of the check then stands in the test that uses it. An enumeration also beats two booleans, because two booleans would allow a combination that means nothing.

The loop that runs frames until cond_exit holds currently sits inside the one exit test. The new cases need the same loop, so I move it into the fixture as runToExit. It keeps the limit of 59 frames, returns the number of the exit frame counted from 1, and returns -1 when the flag never rises. It still records the first frame in which each widget is seen in FadeOut.

One detail changes in that loop. The present one names Title, Back and Start and dereferences their animators directly. The shared one goes over all the screen's indices and passes over those without an animator, because some new cases fill the Unused index. For the existing test the map must still hold three entries, since Unused has no animator there, and its size check guards exactly that. emplace leaves an existing entry alone, so it does the job of the former count test.

The first case hides the menu button after the first frame and leaves under the strict check. The button's FadeIn starts at -6, so it stands at -5 after that frame and should still stand there after 59 more. runToExit gives -1 and the button is still in FadeIn. Setting m_visible back to true lets the clip run on to 12, the requested FadeOut follows, and the screen exits no sooner than 9 frames after the FadeOut began. This records the behaviour that the lenient check exists to avoid.

The second case has the same input with the shown check chosen. The title and back button have drawn one of their 10 FadeIn ticks when the screen leaves, so by my count they enter FadeOut in frame 10 and the flag rises around frame 18. Under the present update the same hidden button would keep the flag down for the whole run. The test asks that exactly two widgets reached FadeOut, that the exit came at least 8 frames after the back button's did, and that the hidden button is still in FadeIn.

I do not assert the exact exit frame. The existing test uses a lower bound against the length of the slowest FadeOut, and the same form is enough here: an early exit fails the bound, and a missing exit gives -1, which fails it as well. An exact number would tie the test to the order of update and draw inside the base class, which is not what these cases are about.

A widget can also be hidden through its parent while its own flag stays true, and a check that read only m_visible would miss that. For this case I need a child of the title panel, so a helper fills the Unused index with a panel under a given parent. The title is then hidden, the child's own flag is asserted to be still true, and the exit must wait for the visible menu button but not for the child.

That helper starts the panel's FadeIn at -60. With a 10 tick clip, the FadeIn needs 70 drawn frames to end, which is more than the 59 that runToExit allows. If the exit check waits for this panel, the run therefore ends in -1 rather than in a late exit. It also means the panel's state at the exit is FadeIn whether or not it was drawn, so that expectation does not rest on fine timing.

The same slow panel serves the last check. It is visible this time, but its clip set has a null FadeOut entry, as the header says of a scroll list's bar. The test confirms that no FadeOut clip is bound, leaves under checkFadingExit, and expects the exit after the menu button's FadeOut while the panel is still in FadeIn. I avoid pairing such a panel with the strict check, because what checkExit makes of a missing clip is something I would have to check first.

Reading animators after runToExit returns should be safe, because the state machine releases an exited screen on the following update, not in the exit frame. The new cases therefore look at the animator states before any further frame. The second case then runs one more frame and expects the handover log to hold the old screen's loss of focus followed by the next screen's focus, so it shows that the lenient exit leads to a real handover. The comment above TestScreen, which calls one index widgetless, also needs to say that a test may fill it.

@@ -69,7 +69,7 @@
     void focus() override { g_log.push_back("focus next"); }
 };
 
-// Title panel, back button, menu button, and an index without a widget.
+// Title panel, back button, menu button, and an index without a widget unless a test fills it.
 class TestScreen : public MenuScreen
 {
 public:
@@ -80,6 +80,14 @@
         Start,
         Unused,
         Count
+    };
+
+    // Which of the base's exit checks update() runs.
+    enum class ExitCheck
+    {
+        Every, // checkExit: waits for all animators
+        Shown, // checkShownExit: passes over hidden widgets
+        Fading // checkFadingExit: passes over animators without a FadeOut clip
     };
 
     TestScreen() : MenuScreen("test_screen", Count) {}
@@ -128,7 +136,12 @@
     {
         if (!updateLoaderAndBackground(dt))
             return;
-        checkExit();
+        if (exitCheck == ExitCheck::Shown)
+            checkShownExit();
+        else if (exitCheck == ExitCheck::Fading)
+            checkFadingExit();
+        else
+            checkExit();
     }
     // Logged ahead of teardown, so the entry stands before anything the next screen notes.
     void lose_focus() override
@@ -149,6 +162,7 @@
     static bool noStep(void*) { return true; }
 
     bool withLoadStep = false;
+    ExitCheck exitCheck = ExitCheck::Every;
     std::vector<int> handlerIds;
 };
 
@@ -210,6 +224,37 @@
         EventManager::update(0.0f);
     }
     UIWidgetAnimator& animator(int index) { return *screen->GetAnimator(index); }
+    // Fills the Unused index with a panel under the parent. Its 10 tick FadeIn starts at -60 and
+    // so needs 70 drawn frames, more than runToExit() allows: an exit check that waits for this
+    // panel never lets the screen go.
+    void addSlowPanel(ui::Widget* parent, const MenuClipSet& clips)
+    {
+        auto* panel = new ui::Panel("Widget_slow", {470, 40}, {6, 200});
+        screen->AddWidget(TestScreen::Unused, panel);
+        parent->addChild(panel);
+        const float startTime = -60.0f;
+        screen->buildAnimator(clips, TestScreen::Unused, sheet::kMainMenuBg, 30, -1, -1,
+                              &startTime);
+    }
+    // Runs at most 59 frames and returns the one, counted from 1, in which the screen set its exit
+    // flag; -1 when it never did. The map gets the first frame in which each widget is seen in
+    // FadeOut; emplace keeps later frames from overwriting it.
+    int runToExit(std::map<int, int>& fadeOutFrom)
+    {
+        for (int f = 1; f < 60; ++f)
+        {
+            frame();
+            for (int index = 0; index < TestScreen::Count; ++index)
+            {
+                const UIWidgetAnimator* bound = screen->GetAnimator(index);
+                if (bound != nullptr && bound->m_state == UIWidgetAnimator::FadeOut)
+                    fadeOutFrom.emplace(index, f);
+            }
+            if (screen->cond_exit())
+                return f;
+        }
+        return -1;
+    }
 
     DataFolderDevice data;
     StateMachine machine;
@@ -348,18 +393,7 @@
     ASSERT_EQ(animator(TestScreen::Start).m_state, UIWidgetAnimator::FadeIn);
     ASSERT_TRUE(screen->leaveNow());
     std::map<int, int> fadeOutFrom;
-    int exitFrame = -1;
-    for (int f = 1; f < 60 && exitFrame < 0; ++f)
-    {
-        frame();
-        // Keeps the first frame in which each widget is seen in FadeOut; the count() test stops
-        // later frames from overwriting it.
-        for (int index : {TestScreen::Title, TestScreen::Back, TestScreen::Start})
-            if (animator(index).m_state == UIWidgetAnimator::FadeOut && !fadeOutFrom.count(index))
-                fadeOutFrom[index] = f;
-        if (screen->cond_exit())
-            exitFrame = f;
-    }
+    const int exitFrame = runToExit(fadeOutFrom);
     ASSERT_EQ(fadeOutFrom.size(), 3u);
     // Each waited for its FadeIn: the menu button's runs 12 ticks from tick
     // -6, the back button's 10 from 0.
@@ -375,4 +409,73 @@
     EXPECT_TRUE(EventManager::list_.empty());
 }
 
+TEST_F(MenuFrame, TheStrictExitWaitsForAHiddenWidgetUntilItIsShownAgain)
+{
+    start();
+    screen->GetWidget(TestScreen::Start)->m_visible = false;
+    ASSERT_TRUE(screen->leaveNow());
+    std::map<int, int> fadeOutFrom;
+    EXPECT_EQ(runToExit(fadeOutFrom), -1);
+    // Only drawing advances a clip, so the hidden button's stands where the first frame left it.
+    ASSERT_EQ(animator(TestScreen::Start).m_state, UIWidgetAnimator::FadeIn);
+    EXPECT_FLOAT_EQ(
+        animator(TestScreen::Start).GetStateAnimation2D(UIWidgetAnimator::FadeIn)->m_time, -5.0f);
+    screen->GetWidget(TestScreen::Start)->m_visible = true;
+    fadeOutFrom.clear();
+    const int exitFrame = runToExit(fadeOutFrom);
+    ASSERT_EQ(fadeOutFrom.count(TestScreen::Start), 1u);
+    EXPECT_GE(exitFrame, fadeOutFrom[TestScreen::Start] + 9);
+}
+
+TEST_F(MenuFrame, TheShownExitPassesOverAHiddenWidget)
+{
+    screen->exitCheck = TestScreen::ExitCheck::Shown;
+    start();
+    screen->GetWidget(TestScreen::Start)->m_visible = false;
+    ASSERT_TRUE(screen->leaveNow());
+    std::map<int, int> fadeOutFrom;
+    const int exitFrame = runToExit(fadeOutFrom);
+    ASSERT_EQ(fadeOutFrom.size(), 2u) << "the title and the back button";
+    // The FadeOut of both runs 8 ticks.
+    EXPECT_GE(exitFrame, fadeOutFrom[TestScreen::Back] + 8);
+    EXPECT_EQ(animator(TestScreen::Start).m_state, UIWidgetAnimator::FadeIn);
+    frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"lose test_screen", "focus next"}));
+}
+
+TEST_F(MenuFrame, TheShownExitPassesOverAWidgetUnderAHiddenParent)
+{
+    screen->exitCheck = TestScreen::ExitCheck::Shown;
+    start();
+    ui::Widget* title = screen->GetWidget(TestScreen::Title);
+    addSlowPanel(title, menuclips::kPanel);
+    title->m_visible = false;
+    ASSERT_TRUE(screen->GetWidget(TestScreen::Unused)->m_visible) << "hidden by its parent only";
+    ASSERT_TRUE(screen->leaveNow());
+    std::map<int, int> fadeOutFrom;
+    const int exitFrame = runToExit(fadeOutFrom);
+    // The menu button is shown and still waited for.
+    ASSERT_EQ(fadeOutFrom.count(TestScreen::Start), 1u);
+    EXPECT_GE(exitFrame, fadeOutFrom[TestScreen::Start] + 9);
+    EXPECT_EQ(animator(TestScreen::Unused).m_state, UIWidgetAnimator::FadeIn);
+}
+
+TEST_F(MenuFrame, TheFadingExitPassesOverAnAnimatorWithoutAFadeOut)
+{
+    // The panel's clips without the FadeOut, as a scroll list's bar has them.
+    constexpr MenuClipSet kNoFadeOut = {MenuClipSet::Animator::Panel,
+                                        {"A2D_LeftFadeIn.json", nullptr,
+                                         "A2D_MainMenu_Default.json", nullptr, nullptr, nullptr}};
+    screen->exitCheck = TestScreen::ExitCheck::Fading;
+    start();
+    addSlowPanel(screen->getRootFrame(), kNoFadeOut);
+    ASSERT_EQ(animator(TestScreen::Unused).GetStateAnimation2D(UIWidgetAnimator::FadeOut), nullptr);
+    ASSERT_TRUE(screen->leaveNow());
+    std::map<int, int> fadeOutFrom;
+    const int exitFrame = runToExit(fadeOutFrom);
+    ASSERT_EQ(fadeOutFrom.count(TestScreen::Start), 1u);
+    EXPECT_GE(exitFrame, fadeOutFrom[TestScreen::Start] + 9);
+    EXPECT_EQ(animator(TestScreen::Unused).m_state, UIWidgetAnimator::FadeIn);
+}
+
 } // namespace
